The message of an open or save panel appears at the bottom of the dialog, below the file list and the name field. It should stand at the top, above everything else, because it is meant to be read before the user chooses a file.

When a request carries a message, `prepare` builds a word-wrapped `QLabel` and adds it to the dialog's grid at row `grid->rowCount()`. That index is one past the last row, so the label always lands underneath whatever the dialog already holds. The request structs describe the message as a line of text above the files in the open panel and above the name in the save panel, so the placement is wrong for both.

Passing row 0 to `addWidget` is not enough, because the dialog's own widgets probably already occupy that row and the label would overlap them. `QGridLayout` has no call that inserts a row, so I take the items out and put each one back one row lower, with its column, spans and alignment unchanged. `setMenuBar` on the layout would also put a widget on top, but it is meant for menu bars and places the widget outside the layout's margins.

Nested layouts need care. `takeAt` clears the parent of a nested layout, and `addItem` does not restore it, so those go back through `addLayout`, while other items go through `addItem`. All positions are collected before anything is put back, so the loop never meets an item it has already moved. Row stretch factors are not moved; Qt's file dialog probably sets none and relies on size policies, but that should be checked. The shift happens only where the label is added, so a request without a message keeps its layout.

Take a grid of four rows, 0 to 3. Today the message goes to row 4, under everything. Afterwards it sits in row 0 across all columns, an item from row 0 is in row 1, and one spanning rows 2 and 3 spans rows 3 and 4. A test should open each panel with a message, find the label, and check that it lies above the file list and the name field. It should also check that the nested controls are still laid out.

@@ -41,6 +41,28 @@
 
 void remembers(const QString& chosen) { lastfolder() = QFileInfo(chosen).absolutePath(); }
 
+// Moves everything in the grid one row down, which leaves row 0 empty.
+void freetoprow(QGridLayout& grid) {
+  struct Place {
+    QLayoutItem* item;
+    int row, column, rows, columns;
+  };
+  std::vector<Place> places;
+  while (grid.count() > 0) {
+    Place p{};
+    grid.getItemPosition(0, &p.row, &p.column, &p.rows, &p.columns);
+    p.item = grid.takeAt(0);
+    places.push_back(p);
+  }
+  for (const Place& p : places) {
+    // A nested layout loses its parent when taken out; addLayout gives it one again.
+    if (QLayout* nested = p.item->layout())
+      grid.addLayout(nested, p.row + 1, p.column, p.rows, p.columns, nested->alignment());
+    else
+      grid.addItem(p.item, p.row + 1, p.column, p.rows, p.columns, p.item->alignment());
+  }
+}
+
 void prepare(QFileDialog& dialog, const std::string& title, const std::string& message,
              const std::string& button) {
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -53,7 +75,8 @@
       auto* label = new QLabel(QString::fromStdString(message), &dialog);
       label->setWordWrap(true);
       // When the dialog's layout is not a grid, the message is not shown at all.
-      grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+      freetoprow(*grid);
+      grid->addWidget(label, 0, 0, 1, grid->columnCount());
     }
   }
 }
